When one of the desktop colour checks fails, its message hardly helps. The light and dark checks report only true against false, the contrast checks give a bare ratio, and the selection check prints "the selection shows" exactly when it does not. A missing label is reported as a null pointer. Make each failure say which rendered colours were measured and what was wanted, together with the palette the desktop asked for. For a missing label, say which label texts the window does have. What passes and what fails must stay as it is.

The test renders the main window under a dark and a light palette and judges the pixels. The verdicts are sound, but the text printed with a failure is thin. These checks depend on how a whole toolkit paints, so a failure is likely to turn up on a machine where nobody is watching the window. The message is then the main evidence, and it should carry the colours that were already measured.

The two luminance checks are the weakest. They compare `Luminance(...) < 0.1` with `c.dark`, so gtest can only print two booleans. Suppose the face stays #efefef under the dark palette. Its luminance is about 0.863, the comparison gives false, and the failure says false against true plus "the window's face". Neither the colour nor the luminance appears. With the new lines the same face gives "#efefef has luminance 0.8632", followed by the limit and the tone that was wanted.

The contrast checks do print a number, but a ratio does not say which side is wrong. Take an entry drawn in #000000 on a field of #3d3d3d. The ratio is about 1.93, so `EXPECT_GE` reports that value against 4.5 and "an entry". A reader cannot tell whether the field failed to turn light or the text failed to turn white. Under the new lines the message reads "#000000 on #3d3d3d has contrast 1.933, wanted at least 4.5", which points straight at the ink if the palette asked for white text.

The selection check has a different fault. Its message is "the selection shows", which is the condition hoped for, yet gtest prints it only when the two backgrounds are equal. Besides that, `QColor` probably has no readable printer in gtest, so the compared values come out as raw bytes at best. I keep the `EXPECT_NE` on the two colours and let the message state what has happened: the selected entry has the background of the plain one, followed by that colour's name.

For the other checks I use functions that return `::testing::AssertionResult`. Streaming the colours after each existing macro would also work, but the same formatting would then be repeated for the face, the field and three texts. gtest would also go on printing true against false in front of it. An assertion result keeps the decision and its explanation together, and each call still streams its own short label, such as "the list's field", so the five uses stay distinguishable.

Teaching gtest to print `QColor` through a `PrintTo` overload is another possibility. For argument-dependent lookup to find it, it would have to live in the global namespace beside the Qt type. If other test files in the same program print a `QColor` without that overload, the one definition rule becomes a concern. It would also do nothing for the luminance checks, because those compare booleans. Small helpers in the anonymous namespace avoid both problems.

A measured colour means most beside the colour that was requested. The trace currently holds only `c.name`, so someone reading a failure has to look up the case and match its colours to roles by hand. I put the palette's window, base and highlight colours, each with its text colour, into the `SCOPED_TRACE` text. The button colour stays out, since no check here measures a button. The trace is attached to every failure in the loop body, so the individual messages need not repeat the palette.

One edge case needs care. `Examine` intersects the area with the picture, and if nothing is left it returns colours that were never set. An invalid `QColor` names itself #000000, so a row lying outside the viewport would be described as black on black, which suggests a painting fault where there is really a geometry fault. `NameOf` therefore answers "no pixels" for an invalid colour. The contrast of two such colours is 1, so the readability check still fails as it does today, only with a truthful description.

The label lookup gets similar treatment. The label is found by its text, including the mnemonic mark, so a change to the caption or its ampersand leaves `label` null, and the assertion then says only that a pointer is null. Collecting the texts in the same loop costs one line and lets the message list what the window offers. A moved ampersand is then obvious at a glance. The assertion must remain an `ASSERT_NE`, because the next statement dereferences `label`.

The numbers need formatting of their own. gtest streams a double with enough digits to reproduce it, so 0.1 would appear as 0.10000000000000001. `QString::number` with four significant digits gives 0.1, 4.5 and 1.933, which is as much as a reader needs. The comparison itself uses the unrounded value, so rounding cannot affect a verdict. A ratio a hair under the limit could print as 4.5, but that is rare, and the two colour names still allow an exact calculation.

The verdicts have to be identical, and I can compare them directly. `HasTone` succeeds when `(luminance < kDarkBelow) == dark`, with the limit at 0.1, which is the old equality. `IsReadable` succeeds at a contrast of `kReadableFrom` or more, with the limit at 4.5, which is the old `EXPECT_GE`. Naming the two limits is worthwhile because each one now appears both in a comparison and in a message, and those must not drift apart. The face is now examined once into a variable like the other surfaces, which only makes the assertion line shorter.

I do not add a test for the messages themselves, since they exist only to explain a failure. What should be pinned down is what the test already pins: dark or light surfaces as the case demands, a contrast of at least 4.5 for both entries and the caption, and a selected row that differs from the plain one. To check the wording by hand, one can temporarily swap a case's `dark` flag and read the output. The comment at the top gains a clause saying that a failed colour check names its colours, so later checks are written the same way.

@@ -1,6 +1,8 @@
 // The 3-D look keeps the desktop's colours: under a dark desktop palette the
 // main window is dark and its texts stay readable, as they do under a light
-// one. Checked on the rendered pixels, not on the palette the widgets hold.
+// one. Checked on the rendered pixels, not on the palette the widgets hold. A
+// colour check that fails names the colours it measured, and its trace those
+// the desktop asked for.
 
 #include "app/three_d_look.h"
 #include "support/contrast.h"
@@ -10,7 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +36,55 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, highlightedText);
     return palette;
+}
+
+// The luminance below which a surface counts as dark, and the contrast ratio from which ordinary
+// text counts as readable.
+constexpr double kDarkBelow = 0.1;
+constexpr double kReadableFrom = 4.5;
+
+// A colour as a failure shows it. Examine leaves its colours invalid when the area holds no pixel
+// of the picture, and QColor would name those like black.
+std::string NameOf(QColor colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no pixels";
+}
+
+// Four significant digits: gtest itself would write 0.1 with seventeen.
+std::string Rounded(double value)
+{
+    return QString::number(value, 'g', 4).toStdString();
+}
+
+// The colours the desktop asks for, to hold the measured ones against.
+std::string Describe(const QPalette& palette)
+{
+    return "window " + NameOf(palette.color(QPalette::Window))
+        + " with text " + NameOf(palette.color(QPalette::WindowText))
+        + ", base " + NameOf(palette.color(QPalette::Base))
+        + " with text " + NameOf(palette.color(QPalette::Text))
+        + ", highlight " + NameOf(palette.color(QPalette::Highlight))
+        + " with text " + NameOf(palette.color(QPalette::HighlightedText));
+}
+
+// Whether a surface is dark, or light when `dark` is false.
+::testing::AssertionResult HasTone(QColor surface, bool dark)
+{
+    const double luminance = Luminance(surface);
+    if ((luminance < kDarkBelow) == dark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(surface) << " has luminance " << Rounded(luminance) << ", wanted "
+                                         << (dark ? "a dark one, below " : "a light one, at least ")
+                                         << Rounded(kDarkBelow);
+}
+
+// Whether a rendered text stands out enough from its background.
+::testing::AssertionResult IsReadable(const RenderedText& text)
+{
+    if (text.contrast() >= kReadableFrom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(text.ink) << " on " << NameOf(text.background) << " has contrast "
+                                         << Rounded(text.contrast()) << ", wanted at least " << Rounded(kReadableFrom);
 }
 
 // The palette belongs to the whole application, so it is saved before each test and put back after
@@ -70,7 +126,7 @@
             false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("under the ") + c.name + " palette: " + Describe(c.palette));
         QApplication::setPalette(c.palette);
         // Palette and look are both in place before the window is built, and the inner block
         // destroys the window before the look is switched off.
@@ -92,26 +148,32 @@
             QImage items = list->viewport()->grab().toImage();
             const QRect plainRow = list->visualRect(list->model()->index(0, 0));
             const QRect selectedRow = list->visualRect(list->model()->index(1, 0));
+            RenderedText face = Examine(frame, frame.rect());
             RenderedText plain = Examine(items, plainRow);
             RenderedText selected = Examine(items, selectedRow);
             // The template gives its labels the id -1, so this one can only be found by its text,
             // mnemonic mark included.
+            const QString wanted = "&Caught URLS";
+            QStringList labelTexts;
             QLabel* label = nullptr;
             for (QLabel* each : frameWidget->findChildren<QLabel*>()) {
-                if (each->text() == "&Caught URLS")
+                labelTexts << each->text();
+                if (each->text() == wanted)
                     label = each;
             }
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << "no label reads \"" << wanted.toStdString()
+                                      << "\"; the window's labels: " << labelTexts.join(" | ").toStdString();
             RenderedText caption = Examine(frame, QRect(label->mapTo(frameWidget, QPoint()), label->size()));
 
-            EXPECT_EQ(Luminance(Examine(frame, frame.rect()).background) < 0.1, c.dark) << "the window's face";
-            EXPECT_EQ(Luminance(plain.background) < 0.1, c.dark) << "the list's field";
-            EXPECT_GE(plain.contrast(), 4.5) << "an entry";
-            EXPECT_GE(selected.contrast(), 4.5) << "the selected entry";
-            EXPECT_GE(caption.contrast(), 4.5) << "a label";
+            EXPECT_TRUE(HasTone(face.background, c.dark)) << "the window's face";
+            EXPECT_TRUE(HasTone(plain.background, c.dark)) << "the list's field";
+            EXPECT_TRUE(IsReadable(plain)) << "an entry";
+            EXPECT_TRUE(IsReadable(selected)) << "the selected entry";
+            EXPECT_TRUE(IsReadable(caption)) << "a label";
             // Two readable rows could still look alike; this makes sure the selected one stands
             // out.
-            EXPECT_NE(selected.background, plain.background) << "the selection shows";
+            EXPECT_NE(selected.background, plain.background)
+                << "the selected entry has the background of the plain one, " << NameOf(plain.background);
         }
         Disable3d();
     }
